When a read error breaks off the reading of an update package, for instance because a USB stick or network folder drops out for a moment, `PackageSignature` returns an empty signature at once. An intact package is then treated as if it could not be read.

Please have the signature computed again from the start of the file after a short pause, up to three readings in total, before giving up with the empty result. A package that cannot be opened at the outset should still give the empty signature immediately. Signatures of readable packages must stay exactly as they are.

`PackageSignature` opens the package once and reads it to the end. There are two ways in which that reading can break off: the Crypto++ source throws, which the catch block turns into an empty string, or the stream ends up with its bad bit set, which the next check turns into an empty string as well. Both are final. The caller gets the same empty text as for a file that was never there, and nothing distinguishes a permanent fault from a momentary one.

That matters because packages are also verified straight from removable media: both the USB and the internet update source go through `VerifyPackage`. A package is read in blocks of 1 MiB, so a large one keeps the medium busy for a while, and one failed block anywhere throws away the whole result. A second reading shortly afterwards has a fair chance of succeeding, and it costs the user far less than starting the update over.

I want the retry here rather than in the callers, because only this function knows why the result is empty. `VerifyPackage` returns a bool, so an update source that retried on false would also reread packages whose signature simply does not match. Inside the function the three endings can be kept apart, so I give them names: `PassResult::Complete`, `NotOpened` and `BrokenOff`. A completed reading is returned as it is and is never repeated, whatever the caller then makes of the signature.

The present body becomes `SignInOnePass`, which makes one attempt and reports how it ended, and `PackageSignature` with its unchanged parameters becomes the loop around it. I considered resuming at the failed offset instead. That would mean keeping the filter chain alive across an exception and knowing exactly how many bytes the hash had consumed. Starting over is simpler and safer, provided no state survives from the broken attempt. The stream and the cipher are locals of the function, so each pass gets fresh ones; the hash object must be local in the same way, which is probably already so but has to be checked.

The first open needs separate treatment. A missing package is an ordinary answer and should not cost two pauses, so `NotOpened` on pass 1 leaves the loop immediately. On a later pass the same result means something else: the file was there a moment ago, and a stick that is reconnecting may not have its volume back yet. In that case the loop carries on until the passes are used up.

Take a package of 3.5 MiB whose third block fails once. Today the result is `L""`, and the update is refused. With the loop, pass 1 gives `BrokenOff`, `os::TimedWait` waits 1000 milliseconds, and pass 2 reads all 3.5 MiB from the beginning and returns the usual 64 hexadecimal digits. For a path where nothing exists, pass 1 gives `NotOpened` and the result is `L""` without any wait, as it is now.

The price is time on a medium that is really broken. With `kMaxPasses` at 3 there are at most two waits, so 2 seconds of pausing plus whatever the repeated readings take, all on the calling thread. I think that is acceptable for an update step, and a fixed small limit keeps it bounded. The results themselves do not change: the empty string still means that no signature could be obtained, and `signature` is assigned only once a pass has got past both error checks.

Tests should keep the known signatures and the empty result for a missing file, and could also check that the missing file is answered well below one second, which pins down the early exit. A persistent read error can probably be provoked on the Linux host by passing a folder, which tends to open as a stream and then fail on reading; the expected result there is still the empty string, after the waits. A fault that heals between two passes needs a file system that can inject errors, so I would check that case by hand.

@@ -17,6 +17,15 @@
 #include "util/text.h"
 
 namespace {
+
+// A package whose reading breaks off is read again from its start, up to this many
+// passes in all. The wait before each new pass gives removable media or a network
+// folder time to come back.
+constexpr int kMaxPasses = 3;
+constexpr unsigned kWaitBetweenPasses = 1000;  // milliseconds
+
+// How one pass over a package ended.
+enum class PassResult { Complete, NotOpened, BrokenOff };
 
 // Hands the file source a large block to read into, so that the file is read and hashed
 // in blocks of 1 MiB rather than in the hash's own 64-byte blocks; passes the bytes on
@@ -42,10 +51,15 @@
   return PackageSignature(packagePath, settings::kPackageSignatureKey, settings::kPackageSignatureIV);
 }
 
-std::wstring PackageSignature(const std::wstring& packagePath, const unsigned char* key, const unsigned char* iv) {
+namespace {
+
+// Reads the whole file once and computes its signature, which is set only when the pass
+// is complete. Stream, hash and cipher belong to the pass: the next one starts afresh.
+PassResult SignInOnePass(const std::wstring& packagePath, const unsigned char* key, const unsigned char* iv,
+                         std::wstring* signature) {
   using namespace CryptoPP;
   std::ifstream stream(os::FileSystemPath(os::NativePath(packagePath)), std::ios::binary);
-  if (!stream) return std::wstring();
+  if (!stream) return PassResult::NotOpened;
 
   CBC_Mode<Twofish>::Encryption cipher;
   cipher.SetKeyWithIV(key, 16, iv, cipher.IVSize());
@@ -60,10 +74,26 @@
                                          StreamTransformationFilter::DEFAULT_PADDING),
                                      false, -1)));
   } catch (const Exception&) {
-    return std::wstring();  // the file could not be read to its end
+    return PassResult::BrokenOff;  // the file could not be read to its end
   }
-  if (stream.bad()) return std::wstring();
-  return ToWide(reinterpret_cast<const char*>(output));
+  if (stream.bad()) return PassResult::BrokenOff;
+  *signature = ToWide(reinterpret_cast<const char*>(output));
+  return PassResult::Complete;
+}
+
+}  // namespace
+
+std::wstring PackageSignature(const std::wstring& packagePath, const unsigned char* key, const unsigned char* iv) {
+  std::wstring signature;
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    if (pass > 1) os::TimedWait(kWaitBetweenPasses);
+    const PassResult result = SignInOnePass(packagePath, key, iv, &signature);
+    if (result == PassResult::Complete) return signature;
+    // A file that cannot be opened at the outset is given up at once; one that was open
+    // in an earlier pass may still come back.
+    if (result == PassResult::NotOpened && pass == 1) break;
+  }
+  return std::wstring();
 }
 
 bool VerifyPackage(const std::wstring& packagePath, const std::wstring& signature) {
